The edit command sizes its window once, from the rectangle the editor reports before it is opened. An editor that settles on its size only once open, or changes it while in use, is cut off or surrounded by black. The screenshot and the closing summary then show the wrong size too.

The window should follow the size the open editor reports, and a window manager should be told to keep it there. Print `resize WIDTH HEIGHT` whenever the size changes, and give the latest size in the summary. The screenshot should cover that size as far as the window and the screen hold it.

The edit command asks for the editor's rectangle exactly once, through `effEditGetRect`, right after it has checked that the plug-in has an editor at all. The result goes into two constants, `width` and `height`. Those constants then size the window, the screenshot and the closing summary line, so everything depends on an answer given before `effEditOpen` has been called.

That answer is not always the final one. A VST editor may only know its real size once its view exists, and an editor with a zoom control or a resize handle changes its size while it is in use. Nothing in the present lines notices either case, because the rectangle is not read again after the window is created.

Take an editor that reports 400 by 300 before opening and 600 by 450 once it is open. Today the window is 400 by 300, the picture is 400 by 300 and the summary says `editor 400x300`. The right and lower parts of the editor are clipped by the parent window, and a drag that starts at x 500 lies outside that window. With the new behaviour the command prints `resize 600 450`, the window grows to 600 by 450, and both the summary and the picture use that size, provided the screen has room for it.

The opposite case is less harmful but still wrong. If the editor goes from 400 by 300 to 300 by 200, the window today keeps a black strip 100 pixels wide on the right and another 100 pixels high at the bottom, and the picture includes both. Afterwards the window and the picture shrink to 300 by 200.

I consider reacting to `audioMasterSizeWindow`, the call by which a plug-in asks its host for a new size. The host callback belongs to the `Plugin` class, though, and its public interface only counts host opcodes and does not pass on the requested numbers. The default `HostConfig` also answers 0 for `sizeWindow`. Reading the rectangle again needs no cooperation beyond what the command already relies on, and it also covers an editor that simply reports a different size after opening.

The rectangle query therefore moves into `queryEditorSize`, which keeps the present test: a null pointer, or a rectangle that is empty or inverted, gives no size. Before the window exists, a missing size still throws "the editor gives no size". Once the window exists, a missing size means that the last good one stays, because a plug-in that briefly has nothing to report is no reason to abandon a run that is already showing the editor.

There are two moments to ask again. One is directly after `effEditOpen`, so that a run with zero idle calls still gets the right size. The other is inside the shared `idle` step, after `effEditIdle` and before `XSync`. `performDrag` receives that same step and idles the editor after each pointer movement, so a drag on a resize handle moves the window along with it. Both places that open the editor go through one small lambda, so the extra open/close rounds and the final opening behave alike.

`followSize` compares the new answer with the last one the editor gave, and does not look at the window's real size. This matters under a window manager, which may refuse or adjust a request. If I compared with the real size, a refused request would be sent again and printed again on every idle call. As it is, each change leads to one request and one `resize` line, and an editor whose size stays constant produces the same output as before.

A window manager also needs to know that the window is not freely resizable. `Xutil.h` is already included, so I set `XSizeHints` with equal minimum and maximum sizes before the window is mapped. When the editor changes size, the hints are updated before `XResizeWindow`, because a manager that still holds the old maximum could clamp the request. Without a window manager the hints are only a property on the window and change nothing.

The screenshot needs more care than replacing two variables. `XGetImage` raises a `BadMatch` error when the requested rectangle reaches outside the window or off the screen, and Xlib's default error handler ends the process. An editor that grows after opening makes this more likely: the manager may not have granted the size yet, or the screen may be too small. A run that produces a cropped picture today must not die because the editor has grown.

So `readableSize` takes the smallest of three values in each direction: the editor's size, the window's actual size, and the distance from the window's origin to the far edge of the screen. For an editor of 1200 by 700 in a window of the same size at the corner of a 1024 by 768 screen, that gives 1024 by 700. The summary still says 1200x700, because it describes the editor and not the picture. A window whose own top left corner is off the screen remains a failure for `XGetImage`, as it is now.

Ordering on the X connection works in favour of the screenshot. `XResizeWindow` only queues a request, but `XGetWindowAttributes` is a round trip on the same connection, so the server has handled the resize before it answers. Without a window manager the new size is therefore already in force when the picture is taken, even with no idle call in between. Under a window manager the resize may arrive later, and then the attributes give the size that really holds at that moment.

The new `resize` line goes to standard output, beside the record of the drags, so a reader can see which drag changed the size. A script that parses this output strictly would meet an unfamiliar line, but only for an editor whose size really changes. For the others the summary keeps its format and its numbers.

A test should use a small plug-in whose rectangle changes in `effEditOpen`, and check the `resize` line, the summary and the dimensions of the PNG file with zero idle calls. A second case should change the rectangle during a drag. A third should return a null rectangle after opening and expect the first size to remain. An editor of constant size should print no `resize` line at all, which pins down that ordinary runs are unaffected.

@@ -14,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +34,53 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// What the window shows, children included, as B, G, R, A pixels into a PNG file.
-bool saveWindow(Display* display, Window window, int width, int height, const std::string& path)
-{
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// The size the editor reports at the moment; nothing when it gives no usable rectangle.
+std::optional<EditorSize> queryEditorSize(Plugin& plugin)
+{
+    // Starts as null so that a plug-in which leaves the pointer alone is caught below, along with
+    // an empty or inverted rectangle.
+    vst::ERect* rect = nullptr;
+    plugin.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+        return std::nullopt;
+    return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Tells a window manager, if there is one, to keep the window at exactly this size.
+void fixWindowSize(Display* display, Window window, const EditorSize& size)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = size.width;
+    hints.min_height = hints.max_height = size.height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// As much of size as the window and the screen hold, from the window's top left corner. XGetImage
+// raises an X error, which ends the process, for a rectangle that reaches past either of them. A
+// window manager may have granted less than was asked for, or not have answered yet.
+EditorSize readableSize(Display* display, Window window, const EditorSize& size)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return size;
+    int left = 0, top = 0;
+    Window child;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    return {std::min({size.width, attributes.width, WidthOfScreen(attributes.screen) - left}),
+            std::min({size.height, attributes.height, HeightOfScreen(attributes.screen) - top})};
+}
+
+// What the window shows of an editor of this size, children included, as B, G, R, A pixels into a
+// PNG file.
+bool saveWindow(Display* display, Window window, const EditorSize& size, const std::string& path)
+{
+    const auto [width, height] = readableSize(display, window, size);
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -73,13 +119,11 @@
         throw std::runtime_error(error);
     if (!(plugin->effect()->flags & vst::effFlagsHasEditor))
         throw std::runtime_error("the plug-in has no editor");
-    // Starts as null so that a plug-in which leaves the pointer alone is caught below, along with
-    // an empty or inverted rectangle.
-    vst::ERect* rect = nullptr;
-    plugin->dispatch(vst::effEditGetRect, 0, 0, &rect);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+    const std::optional<EditorSize> reported = queryEditorSize(*plugin);
+    if (!reported)
         throw std::runtime_error("the editor gives no size");
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    // The last size the editor gave; followSize below keeps it up to date.
+    EditorSize size = *reported;
     // A project's state, and notes that sound while the editor is shown, as in a DAW.
     plugin->setSampleRate(float(options.rate));
     plugin->setBlockSize(options.block);
@@ -99,8 +143,9 @@
     if (!display)
         throw std::runtime_error("cannot open the X display");
     Display* d = display.get();
-    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0,
-                                              BlackPixel(d, DefaultScreen(d)));
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(size.width),
+                                              unsigned(size.height), 0, 0, BlackPixel(d, DefaultScreen(d)));
+    fixWindowSize(d, window, size);
     XStoreName(d, window, plugin->effectName().c_str());
     // This mask brings the MapNotify that the loop below waits for; without it XNextEvent would
     // block for good.
@@ -112,10 +157,28 @@
         if (e.type == MapNotify)
             break;
     }
+    // An editor may know its size only once it is open, or change it while it is used. The answer is
+    // compared with the editor's last one and not with the window, so a request that a window manager
+    // refuses is not repeated at every idle call.
+    const auto followSize = [&] {
+        const std::optional<EditorSize> now = queryEditorSize(*plugin);
+        if (!now || (now->width == size.width && now->height == size.height))
+            return;
+        size = *now;
+        // The hints go first, as the old ones would forbid the new size.
+        fixWindowSize(d, window, size);
+        XResizeWindow(d, window, unsigned(size.width), unsigned(size.height));
+        std::printf("resize %d %d\n", size.width, size.height);
+    };
+    const auto openEditor = [&] {
+        plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+        followSize();
+    };
     // XSync waits until the server has handled the requests sent so far. The events that arrive on
     // this connection are read and dropped, so the queue does not grow.
     const auto idle = [&] {
         plugin->dispatch(vst::effEditIdle);
+        followSize();
         XSync(d, False);
         while (XPending(d)) {
             XEvent e;
@@ -125,11 +188,11 @@
     // Opens and closes the editor in the same parent window, which shows whether it can be opened
     // again after a close.
     for (int round = 0; round < options.cycles; ++round) {
-        plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+        openEditor();
         idle();
         plugin->dispatch(vst::effEditClose);
     }
-    plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    openEditor();
     for (int i = 0; i < options.idles; ++i) {
         if (playing)
             plugin->processBlock(options.block);
@@ -151,12 +214,12 @@
         writeBinaryFile(options.saveChunks + ".preset", plugin->getChunk(true));
         writeBinaryFile(options.saveChunks + ".bank", plugin->getChunk(false));
     }
-    if (!options.screenshot.empty() && !saveWindow(d, window, width, height, options.screenshot)) {
+    if (!options.screenshot.empty() && !saveWindow(d, window, size, options.screenshot)) {
         std::fprintf(stderr, "orvan-host: cannot write %s\n", options.screenshot.c_str());
         status = 1;
     }
-    std::printf("editor %dx%d, %d open/close rounds, %d idle calls%s%s\n", width, height, options.cycles, options.idles,
-                options.screenshot.empty() ? "" : ", screenshot ", options.screenshot.c_str());
+    std::printf("editor %dx%d, %d open/close rounds, %d idle calls%s%s\n", size.width, size.height, options.cycles,
+                options.idles, options.screenshot.empty() ? "" : ", screenshot ", options.screenshot.c_str());
     // The editor lives inside this window, so it is closed before its parent is destroyed.
     plugin->dispatch(vst::effEditClose);
     XDestroyWindow(d, window);
